When a case fails in the two tables of refused and accepted bodies, the output often does not say enough. A wrong or missing Content-Type is reported without the case name. An unreadable body that gets stored or signalled shows up after the loop, with no hint which case did it. Failures in both tables should name the case and show what was sent, so they can be diagnosed from the output.

Both loops attach the case name by hand, with `<< c.name` on single assertions, and that is where the gaps come from. In the validation loop the status, body and `entries()` checks carry the name, but the two checks on `Content-Type` do not. The `ASSERT_NE` is the worse one, because it ends the test at once: the output then says that a pointer was null and not which request produced it. Where the name does appear, the JSON that was sent is still missing, so I have to go back to the table to find it.

The loop over unreadable bodies has a different gap. It checks `entries()` and `signals()` once, after all cases have run. Suppose the handler answers the case "a later duplicate wins" with the right 400 and message but stores the entry anyway. Under the present lines both assertions in the loop pass, and the only failure is `entries()` being 1 instead of 0, with no case attached. With the two checks inside the loop, the same fault is reported in the pass that caused it, together with that name and the start of its body.

I use `SCOPED_TRACE` at the top of each pass instead of adding `<< c.name` to the assertions that lack it. The trace applies to whatever fails until the pass ends, including an assertion that someone adds later, and it probably also covers failures raised inside the fixture's helpers. For a validation case whose answer has the content type `text/plain`, the present output shows only the two differing strings. With the trace it also shows the case name, a colon and the JSON body. The `<< c.name` suffixes then only repeat the trace, so they can go without losing information.

The length of the body needs care. The validation bodies are single entries and can be shown whole. The other table holds a body of 100000 brackets, which would bury the message, so there I cut the text to 200 characters. An empty body simply leaves nothing after the colon. The two counters also behave differently when they are read in every pass. `signals()` returns what has arrived since the last look, so a stray signal shows at its own case. `entries()` is a running total, so one wrongly stored entry also fails every later pass, and the first case reported is the one to look at. I say so in a comment, because the repeated failures could otherwise mislead.

No expectation gets weaker. Zero entries and zero signals after every pass include the zero totals that are checked at the end today, and the statuses, bodies and header value compared stay as they are. The tests pin down the same behaviour of the handler as before, so no new test is needed. To check the diagnostics themselves, it is enough to falsify one expected value locally in each table and read the output.

@@ -94,19 +94,22 @@
   // stored anyway shows up at its own case.
   std::int64_t stored = 0;
   for (const auto& c : cases) {
+    // Names the case and shows the body it sent with any failure until the end of this pass, the
+    // header checks included.
+    SCOPED_TRACE(c.name + ": " + c.body);
     const auto w = call("POST", c.body);
     if (c.message.empty()) {
       ++stored;
-      EXPECT_EQ(w.status, 201) << c.name;
-      EXPECT_EQ(w.body, "{\"status\":\"ok\"}\n") << c.name;
+      EXPECT_EQ(w.status, 201);
+      EXPECT_EQ(w.body, "{\"status\":\"ok\"}\n");
     } else {
-      EXPECT_EQ(w.status, 400) << c.name;
-      EXPECT_EQ(w.body, errorBody(c.message)) << c.name;
+      EXPECT_EQ(w.status, 400);
+      EXPECT_EQ(w.body, errorBody(c.message));
     }
     // Stops the test here if the header is absent, since the next line dereferences the pointer.
     ASSERT_NE(w.header("Content-Type"), nullptr);
     EXPECT_EQ(*w.header("Content-Type"), "application/json");
-    EXPECT_EQ(entries(), stored) << c.name;
+    EXPECT_EQ(entries(), stored);
   }
 }
 
@@ -129,13 +132,17 @@
       {"a later duplicate wins", Body().set("Blender", "\"\"").json(), "blender is required"},
   };
   for (const auto& c : cases) {
+    // The cut keeps a failure message readable, as one body here is 100000 brackets long.
+    SCOPED_TRACE(c.name + ": " + c.body.substr(0, 200));
     const auto w = call("POST", c.body);
-    EXPECT_EQ(w.status, 400) << c.name;
-    EXPECT_EQ(w.body, errorBody(c.message)) << c.name;
-  }
-  // Checked once after the loop, as no case in this table may store or signal anything.
-  EXPECT_EQ(entries(), 0);
-  EXPECT_EQ(signals(), 0);
+    EXPECT_EQ(w.status, 400);
+    EXPECT_EQ(w.body, errorBody(c.message));
+    // No case in this table may store or signal anything. Both are checked in every pass, so that a
+    // failure points at its case. An entry stored by mistake stays and fails the later passes too:
+    // the first case reported is the one at fault.
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(signals(), 0);
+  }
 }
 
 TEST_F(CreateTest, ReadsOnlyWhatItNeeds) {
